When more things are in a room than the list at the top right has lines for, the extra ones are silently left out, so the player takes the list as complete. A full list that leaves something out should say so, while keeping its ten entries.

DrawThingsList stops as soon as `line` reaches kThingsLines, which is 10. Both loops make that check before they look at the next record, so the function returns without knowing whether anything else belongs in the list. A room with exactly ten things and a room with twelve therefore look the same. Since a player can probably pile up dropped items in one room, an overfull list can come up in ordinary play, and a monster is the easiest thing to lose because monsters come after items.

I want to keep all ten entries and put a '+' in the tenth line. The glyph goes in column 25 and the name starts in column 27, so column 26 is free for a mark. Giving the tenth line over to a text such as "more" would hide one more thing, and an eleventh line would go past the space that kThingsLines sets aside. A mark after the name could collide with a long name.

The order of the checks has to change. Each loop should first skip records that do not belong in the list, and only then ask whether the list is full. That way the mark appears only when a further item or monster really qualifies, and hidden or carried items, which ItemLiesHere probably rejects, do not trigger it. Take twelve items lying in the room: today row 9 shows the tenth item and the eleventh is dropped without a sign, whereas afterwards row 9 also has '+' in column 26. With exactly ten items and no monster, column 26 stays untouched.

A test should pin down the boundary: ten things give no mark, and eleven give one on row 9 with the tenth entry intact. It should also cover ten items plus one monster, because there the second loop has to set the mark. The function never erases the mark, so it relies on the screen being cleared before the list is drawn, which probably happens on room entry but is worth checking.

@@ -19,7 +19,10 @@
 constexpr int kExitsRead = 16;
 constexpr int kThingsLines = 10;
 constexpr int kThingsColumn = 25;
+// The blank column between glyph and name holds the mark of a list that is cut short.
+constexpr int kThingsMoreColumn = 26;
 constexpr int kThingsNameColumn = 27;
+constexpr uint8_t kThingsMoreGlyph = '+';
 
 constexpr uint8_t kLampGlyph = 0x06;
 constexpr uint8_t kFairyGlyph = 0xF6;
@@ -89,13 +92,21 @@
     }
 }
 
+// Shows on the last line of a full list that more is here than it names.
+void MarkListCutShort(GameState& g) {
+    Cell(g, kThingsMoreColumn, kThingsLines - 1) = kThingsMoreGlyph;
+}
+
 // One line per lying item, then one per figure, in table order.
 void DrawThingsList(GameState& g) {
-    // Items and figures share the 10 lines, so anything past the tenth is simply not listed.
+    // Items and figures share the 10 lines; anything past the tenth is not listed, only marked.
     int line = 0;
     for (const ItemRecord& item : g.items) {
-        if (line >= kThingsLines) return;
         if (!ItemLiesHere(g, item)) continue;
+        if (line >= kThingsLines) {
+            MarkListCutShort(g);
+            return;
+        }
         Cell(g, kThingsColumn, line) = item.glyph;
         // One byte longer than the field and zeroed, so a name that fills all of it is still
         // terminated for PutText.
@@ -105,8 +116,11 @@
         ++line;
     }
     for (const MonsterRecord& monster : g.monsters) {
-        if (line >= kThingsLines) return;
         if (!MonsterStandsHere(g, monster)) continue;
+        if (line >= kThingsLines) {
+            MarkListCutShort(g);
+            return;
+        }
         Cell(g, kThingsColumn, line) = monster.glyph;
         char name[sizeof monster.name + 1] = {};
         std::memcpy(name, monster.name, sizeof monster.name);
